The FM page tests check that the BeforeChange box disables controls, but not that switching it off enables them again, nor which voice is auditioned in either state. Cover both, so that a box that sticks or loses the user's edit is caught.

The enabling test clicks `kBeforeChange` once, expects the TL slider and the `kOpOff1` box to be disabled, and then the lambda ends. That pins down half of a toggle. If the page failed to run its enabling again when the box goes off, both controls would stay disabled and this test would still pass. The box's actual purpose, comparing the voice before and after editing, is not covered there either.

For the first gap I extend the existing sequence with a second click and expect both controls to be enabled. The state is already set up at that point, so a separate test would only repeat it. For the second gap I add a test of its own, because it needs a voice whose stored TL differs from the edited one. I read the result through `AuditionVoice()`, which the page declares as the reference while the box is on. The alternative is to look at `engine.sentVoices`, but that would also tie the test to when a click sends something, which is a different question.

With a stored TL of 12 on operator 1 and the slider moved to 33, the audition voice should give 33. After one click it should give 12, and after the second click 33 again. Under the present lines, a page that kept auditioning 33 with the box on would go unnoticed. So would a TL slider that stays disabled after the second click.

The edge case that matters is the edit itself. While the box is on, the working voice must still hold 33, otherwise comparing would silently discard the user's change. I therefore check `Working()` between the two clicks as well as the audition voice after the second one. I choose 12 rather than leaving the TL at its default, so that the reference value is explicit in the test and cannot be mistaken for an unset field. Only test code is involved, and the existing expectations stay in place.

@@ -165,6 +165,10 @@
     page.Check(Page::kBeforeChange)->click();
     EXPECT_FALSE(page.Slider(Page::kTL.slider)->isEnabled());
     EXPECT_FALSE(page.Check(Page::kOpOff1)->isEnabled());
+    // Switching the box off again enables both.
+    page.Check(Page::kBeforeChange)->click();
+    EXPECT_TRUE(page.Slider(Page::kTL.slider)->isEnabled());
+    EXPECT_TRUE(page.Check(Page::kOpOff1)->isEnabled());
   });
   CVoiceItem drum = Voice(125, 0, 3);
   drum.SetNote(40);
@@ -193,6 +197,22 @@
     EXPECT_EQ(s.Working().GetOpAR(2), 12);
     page.Check(Page::kOpOff1 + 1)->click();
     EXPECT_EQ(engine.sentVoices.back().GetOpAR(2), 12);
+  });
+}
+
+// With the BeforeChange box on, the audition voice is the reference with its TL 12, while the working
+// voice keeps the edited 33; with the box off again, 33 is auditioned.
+TEST_F(FmPageTest, BeforeChangeAuditionsTheReferenceAndKeepsTheEdit) {
+  CVoiceItem voice = Voice(124, 1, 5, 2);
+  voice.SetOpTL(1, 12);
+  WithPage(voice, [](CKZxVoiceEditDlg& s, Page& page) {
+    Move(page, Page::kTL, 33);
+    EXPECT_EQ(page.AuditionVoice().GetOpTL(1), 33);
+    page.Check(Page::kBeforeChange)->click();
+    EXPECT_EQ(page.AuditionVoice().GetOpTL(1), 12);
+    EXPECT_EQ(s.Working().GetOpTL(1), 33);
+    page.Check(Page::kBeforeChange)->click();
+    EXPECT_EQ(page.AuditionVoice().GetOpTL(1), 33);
   });
 }
 
